The table of store changes (setting each kind of value, deleting a key, deleting everything) is used by the autosave test alone, so its cases never check an explicit save or the write that happens when the store closes. A deletion lost on one of those routes would leave a removed key on the player's disk. Please run the same changes through saving and closing as well, comparing the whole file each time. Please also cover two combined changes: a key deleted and then set again as another kind, and a full wipe followed by a new value.

The cases in question sit inside `EveryKindOfChangeIsAutosavedOnceTwoSecondsHavePassed`, in a local `Case` struct and a local array. Each row pairs a change with the entries that the file must hold afterwards. Because both the type and the array are local, no other test can use the rows, and the test's name says which route they take: autosave.

The store has two more routes to disk. The header says that `save()` writes every pending change durably, and that a file-backed store is also persisted at quit. `makeStore` itself relies on the second route, since its comment says that its values are written when the pointer goes out of scope. That shows three setters working on close, but it says nothing about removing a row that is already in the file.

Removal is where a route can go wrong without much notice. The `deleteKey` row starts from the store that `makeStore` writes and expects `{{"sensitivity", 0.5f}, {"volume", 7}}`. Suppose the write on closing only inserted or updated rows. The file would then still hold `name`, and under the present lines this row would not notice, because it runs only in the autosave test. When the same row also runs through closing, the file has three entries against two expected, `sameEntries` returns false, and the test fails with `deleteKey` in its trace.

The three routes probably share one write underneath, so I expect all the rows to pass on each of them. The point is to pin that down from the outside, so that a later shortcut in one route, such as skipping the write on close when it looks unnecessary, cannot drop a kind of change unseen.

I want one table and not three copies, because a change added later should be tried on every route without anyone having to remember the others. So the struct moves out to namespace scope as `Change`, and the rows are returned by a function `changes()`. The file already does this for damaged files with `Damage` and `damages()`, so the form is familiar. The rows keep their text and their indentation, since `return {` stands at the same depth as the array did.

I also consider a single test with an inner loop over the routes, but I prefer separate tests. Autosave has timing to check that the other two do not have, and a failure under a test name that mentions save or close points at the route straight away. The price is a few repeated setup lines, which is acceptable in a test. The autosave test keeps its name and its body; only the source of its rows changes.

Two rows are worth adding while the table is being shared, because the existing rows each make a single call. In the first, `volume` is deleted and then set with `setFloat` to 0.25. The expected file keeps `name` and `sensitivity` and holds `volume` as the float 0.25, with nothing left of the integer 7. In the second, `deleteAll` is followed by `setInt("volume", 3)`, and the only expected entry is `volume` with 3. The `setInt` row stores the same number but expects three entries, so the two rows together show whether the wipe really took effect. The header keeps the values in one map with one dirty flag, so the state after the last call is what should reach the file.

In the save test, the file is first read through a second store and must not match the expected entries yet. Then `save()` is called, `dirty()` must be false, and the file must match. The first store is still open during that last read, which matters: if it were closed first, the write on closing could hide a `save()` that did nothing. In the close test the same check comes before `prefs.reset()`, and the comparison after it can only succeed through closing, as neither `save()` nor `tick()` is called there.

The early mismatch check puts a condition on the table: the expected entries of a row must differ from what `makeStore` writes. The present comment states this for the autosave only, so it has to speak of all the tests that use the rows. Both new rows meet the condition, one by the kind and value of `volume` and the other by the two missing keys. The comment in `makeStore` also names the autosave cases as the ones relying on its three keys, and it should now name `changes()`.

Each case has to start from a fresh file, or the result of one row would leak into the next. The new tests therefore remove the folder and call `makeStore` for every row, as the autosave test does. Everything they call is already used in this file, so no new include is needed.

@@ -75,7 +75,7 @@
 // Writes a store holding one value of each kind, closed as at quit.
 void makeStore(const std::string& path) {
     // There is no save() here: the values are written when the pointer goes out of scope. The
-    // damage and autosave cases rely on these three keys and their kinds.
+    // damage cases and the rows of changes() rely on these three keys and their kinds.
     auto prefs = openClean(path);
     prefs->setInt("volume", 7);
     prefs->setFloat("sensitivity", 0.5f);
@@ -274,15 +274,18 @@
     }
 }
 
-TEST_F(PrefsFileTest, EveryKindOfChangeIsAutosavedOnceTwoSecondsHavePassed) {
-    struct Case {
-        const char* name;
-        std::function<void(Preferences&)> change;
-        // This must differ from what makeStore writes, because the test also checks that the file
-        // does not match it before the autosave.
-        Entries expected;
-    };
-    const Case cases[] = {
+// Changes to the store that makeStore writes. The tests below bring each of them to the disk by
+// ticking, by saving and by closing.
+struct Change {
+    const char* name;
+    std::function<void(Preferences&)> change;
+    // This must differ from what makeStore writes, because the tests also check that the file does
+    // not match it before the change is written.
+    Entries expected;
+};
+
+std::vector<Change> changes() {
+    return {
         {"setInt",
          [](Preferences& p) { p.setInt("volume", 3); },
          {{"name", std::string("Ada")}, {"sensitivity", 0.5f}, {"volume", 3}}},
@@ -292,12 +295,27 @@
         {"setString",
          [](Preferences& p) { p.setString("volume", "loud"); },
          {{"name", std::string("Ada")}, {"sensitivity", 0.5f}, {"volume", std::string("loud")}}},
+        {"deleteKey, then setFloat on the same key",
+         [](Preferences& p) {
+             p.deleteKey("volume");
+             p.setFloat("volume", 0.25f);
+         },
+         {{"name", std::string("Ada")}, {"sensitivity", 0.5f}, {"volume", 0.25f}}},
         {"deleteKey",
          [](Preferences& p) { p.deleteKey("name"); },
          {{"sensitivity", 0.5f}, {"volume", 7}}},
         {"deleteAll", [](Preferences& p) { p.deleteAll(); }, {}},
-    };
-    for (const Case& c : cases) {
+        {"deleteAll, then setInt",
+         [](Preferences& p) {
+             p.deleteAll();
+             p.setInt("volume", 3);
+         },
+         {{"volume", 3}}},
+    };
+}
+
+TEST_F(PrefsFileTest, EveryKindOfChangeIsAutosavedOnceTwoSecondsHavePassed) {
+    for (const Change& c : changes()) {
         SCOPED_TRACE(c.name);
         // Each case starts from a new store file. The folder is removed too, and opening the store
         // creates it again.
@@ -317,6 +335,36 @@
 
         prefs->tick(2.0);
         EXPECT_FALSE(prefs->dirty());
+        EXPECT_TRUE(sameEntries(openClean(file())->entries(), c.expected));
+    }
+}
+
+TEST_F(PrefsFileTest, EveryKindOfChangeIsWrittenByAnExplicitSave) {
+    for (const Change& c : changes()) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir_);
+        makeStore(file());
+        auto prefs = openClean(file());
+
+        c.change(*prefs);
+        EXPECT_FALSE(sameEntries(openClean(file())->entries(), c.expected));
+        prefs->save();
+        EXPECT_FALSE(prefs->dirty());
+        // The store is still open, so the write made on closing cannot stand in for save().
+        EXPECT_TRUE(sameEntries(openClean(file())->entries(), c.expected));
+    }
+}
+
+TEST_F(PrefsFileTest, EveryKindOfChangeIsWrittenOnClosing) {
+    for (const Change& c : changes()) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir_);
+        makeStore(file());
+        auto prefs = openClean(file());
+
+        c.change(*prefs);
+        EXPECT_FALSE(sameEntries(openClean(file())->entries(), c.expected));
+        prefs.reset();
         EXPECT_TRUE(sameEntries(openClean(file())->entries(), c.expected));
     }
 }
